The tidy benchmark measures a single page size, 1 MB. If the in-process library path slows down faster than the page grows, the benchmark cannot show it, although large pages are where a user of the tidy dialog waits longest. Measure pages of 4 MB and 16 MB as well, with the same byte-for-byte check against the `tidy` command. Report each size, including 1 MB, as time for one page, with time per MB relative to the 1 MB page. The existing `bench tidy:` line must keep its name, meaning and wording. A mismatch on a larger page should be reported under that size.

The benchmark builds one page with `bench::makeHtml(1024 * 1024)`, writes it to `page.html`, and times the library against the `tidy` command on it. After one untimed round it takes the median of 5 interleaved runs, checks that `oursOut` equals `peerOut`, and prints one line. That gives a ratio at one size only. A cost on our side that grows faster than the text would stay hidden, because at 1 MB it may be too small to notice. Such a cost could come from converting the text or from collecting report messages.

`BenchCommon.h` already has what I need for the output. `PerMbReport` prints a size, both times, their ratio, and each side's time per MB against the first size, which has to be 1 MB. So I add pages of 4 MB and 16 MB and feed all three sizes through one `PerMbReport`. Going up to 16 MB makes superlinear growth stand out clearly from noise, while 4 MB shows whether the growth is gradual.

The existing line needs care. It reports the time for 3 tidies per timed run, and its text says so. Somebody may compare that line with earlier results, so I leave its name, 5 runs, 3 repeats and wording alone. Folding all sizes into one loop would either change that line or need special cases for 1 MB. Instead, the 1 MB measurement is used twice: once as today, and once divided by `repeats` as the base of the size lines. The cost is that 1 MB appears on two lines, `bench tidy:` and `bench tidy-1MB:`, but they measure different units and nothing is timed a second time.

The division matters. Suppose our median for the 1 MB page is 0.15 s for 3 tidies, and one 16 MB page takes 0.80 s. Passing 0.15 as the base would give 0.05 s per MB against 0.15, or 0.33x, which looks like a speedup that does not exist. With 0.15 / 3 = 0.05 as the base, the same page gives 1.00x. If the 16 MB page took 3.20 s instead, the line would show 4.00x, which is the signal this benchmark should give. The present code prints only the 1 MB line, with the 0.15 s figure, the peer's time and their ratio, and gives no hint of either case.

For the larger pages one tidy per timed run is enough, since the repeats are there to make a short run measurable. `ours` and `peer` capture by reference, so setting `repeats` to 1 and replacing `text` is all they need. The page file is overwritten at the same `path`, so the command always reads the page that the library gets. I take 3 interleaved runs there instead of 5 to limit the total duration, and keep the untimed round first for each size. That round also replaces both output buffers, so no document from the previous size can reach the comparison.

The equality check now serves three sizes, so it moves into a lambda that takes the name to report. The condition is the exact negation of the present one, and the detail text with both byte counts is unchanged. A difference at 4 MB is reported as `tidy-4MB` and ends the program with 0, as a mismatch on the 1 MB page does today. The lines already printed for smaller sizes remain valid. A page that cannot be written still returns 1, now at any size.

One thing to keep in mind when reading the numbers is that the peer starts a process for each page, while our side does not. That fixed cost weighs most at 1 MB, so the peer's time per MB will probably fall below 1.00x on the larger pages even if its parsing is linear. Our own factor is the one to watch. A check of the output should confirm that the `bench tidy:` line reads as before and that `tidy-1MB` shows 1.00x for both sides.

@@ -3,6 +3,9 @@
 // Median of 5 interleaved runs of each after one untimed round, each timed run tidying the page
 // 3 times (so that each side takes over 0.1 s); the cleaned documents of both sides are compared
 // byte for byte.
+// Then pages of 4 and 16 MB, median of 3 interleaved runs that tidy the page once, compared in the
+// same way: one line per size with the time of one page and each side's time per MB against the
+// 1 MB page, which shows a cost that grows faster than the page.
 #include "BenchCommon.h"
 #include "platform/tidy/TidyLib.h"
 
@@ -21,14 +24,19 @@
         return 0;
     }
     QTemporaryDir dir;
-    const QString text = QStringDecoder("windows-1252").decode(bench::makeHtml(1024 * 1024));
     const QString path = dir.path() + "/page.html";
-    if (!bench::writeBytes(path, text.toUtf8()))
+    QString text;
+    // The page of `mb` MB for both sides: `text` for ours, the file at `path` for the command.
+    auto makePage = [&](int mb) {
+        text = QStringDecoder("windows-1252").decode(bench::makeHtml(qsizetype(mb) * 1024 * 1024));
+        return bench::writeBytes(path, text.toUtf8());
+    };
+    if (!makePage(1))
         return 1;
 
     QByteArray oursOut, peerOut;
     bool peerOk = true;
-    const int repeats = 3;
+    int repeats = 3; // how often a timed run tidies the page
     auto ours = [&] {
         for (int r = 0; r < repeats; ++r) {
             tidy->Reset();
@@ -50,17 +58,39 @@
         for (int r = 0; r < repeats; ++r)
             tidyOnce();
     };
+    // Whether both sides cleaned the page alike; where they did not, reports it under `name`.
+    auto agree = [&](const char* name) {
+        if (peerOk && !oursOut.isEmpty() && oursOut == peerOut)
+            return true;
+        const QByteArray detail = "cleaned documents differ: ours " + QByteArray::number(oursOut.size()) +
+                                  " bytes, tidy " + QByteArray::number(peerOut.size()) + " bytes";
+        bench::reportMismatch(name, detail.constData());
+        return false;
+    };
     ours();
     peer();
     const bench::TimedPair t = bench::interleaved(5, ours, peer);
-    if (!peerOk || oursOut.isEmpty() || oursOut != peerOut) {
-        const QByteArray detail = "cleaned documents differ: ours " + QByteArray::number(oursOut.size()) +
-                                  " bytes, tidy " + QByteArray::number(peerOut.size()) + " bytes";
-        bench::reportMismatch("tidy", detail.constData());
+    if (!agree("tidy"))
         return 0;
-    }
     const QByteArray what = "tidy -q on the same 1 MB page, 3 times; the cleaned documents (" +
                             QByteArray::number(oursOut.size()) + " bytes) are equal byte for byte";
     bench::report("tidy", t.ours, t.peer, what.constData());
+
+    // The size lines give the time of one page, so the 1 MB runs are divided by their repeats.
+    const char* const once = "tidy -q on the same page, once";
+    bench::PerMbReport sizes;
+    sizes.print("tidy", 1, t.ours / repeats, t.peer / repeats, once);
+    repeats = 1;
+    for (const int mb : {4, 16}) {
+        if (!makePage(mb))
+            return 1;
+        ours();
+        peer();
+        const bench::TimedPair s = bench::interleaved(3, ours, peer);
+        const QByteArray name = "tidy-" + QByteArray::number(mb) + "MB";
+        if (!agree(name.constData()))
+            return 0;
+        sizes.print("tidy", mb, s.ours, s.peer, once);
+    }
     return 0;
 }
